The dispatch test for the API route table proves too little. It sends a hand-kept list of fixed paths and accepts 405 for any method, so a registered route that is wrongly refused still passes, as does a fixed path that lands on the wrong route without an id. Paths with an `:id` segment are not sent in that test. Please have each path in the table sent with GET, POST, PATCH and DELETE. A registered pair must reach its own route with the decoded id and the raw query, and any other method must get 405. Keep the listed fixed paths covered.

The present loop walks the `fixed` list, sends each path with four methods, and looks at the status first. If it is 200, the test takes the body from its first '|' and expects just "|", which shows that the id is empty. Anything else has to be 405. This catches a fixed path being read as an id, which is what the loop is written for, but it says little about whether dispatch is right.

The first weakness is that the expectation follows the answer. The test never asks the table whether a method is registered for a path, so both outcomes are acceptable for every pair. A router that refuses every method on these paths with 405 goes through the `else` branch each time and passes. A route that drops out of matching by accident looks the same as a method that was never there.

The second weakness is that the route name is discarded. Suppose GET on `/api/spaces/default` is wrongly sent to `get_all_bookmarks`. The `echo` handler returns "get_all_bookmarks|", the substring from '|' is "|", and the check passes. The name appears only in the failure message. With the new lines the expected body is built from the name of the table entry for GET and `/spaces/default`, so "get_all_bookmarks||q=x%20y" does not equal it and the test fails.

The third weakness is coverage. The list is written by hand, so a route added to the table is not dispatched here until somebody remembers to add its path, and the loop has no way to say what id a parameter path should give. The table itself knows all the paths, and `Route` documents that an ":id" segment takes any one segment. I can therefore derive the cases from the table instead of making the list longer.

So I add `table_cases`, which returns each distinct path once, together with the form to send and the id to expect. A fixed path is sent as it is written and expects an empty id. In a parameter path, ":id" is replaced by "a%20b%2Fc" and the expected id is "a b/c". The paths are collected through a `std::set` because several methods can share one path, and sending all four methods once per path is enough.

That sample id is chosen on purpose. The escaped '/' shows whether the segment is cut out before it is decoded, because decoding first would turn one segment into two and the pattern would not match. The escaped space shows that decoding happens at all. Take `/spaces/:id`, which is probably the pattern behind `get_space_handler`. GET on `/api/spaces/a%20b%2Fc?q=x%20y` then has to give "get_space_handler|a b/c|q=x%20y", and an undecoded id would leave "a%20b%2Fc" in the middle. The present loop sends no such request.

I also put a query on each target and let `echo` return it as a third field. `RouteInput` describes `query` as the raw string without "?", so "q=x%20y" must come back with its escape intact while the id is decoded. One request thus pins both rules, and it also shows that the query takes no part in matching. Because `echo` now joins three values, the old check on the substring from the first '|' no longer fits, and comparing the whole body replaces it. That is stricter, since an unexpected id still breaks the equality.

The expectation now comes from a lookup in `routes` by method and table path. If there is an entry, the status must be 200 and the body must be exact. If there is none, the status must be 405, which keeps the rule that a missing method must not fall through to an ":id" route. The lookup uses the path as the table writes it, not as it is sent, because "/spaces/a%20b%2Fc" appears in no table entry. `routes` is still alive and unchanged at that point, since `Router` takes its vector by value.

I keep the `fixed` list instead of letting the derived cases replace it. Those paths are an independent statement of what must stay fixed. If an entry such as "/spaces/reorder" disappeared from the table, the derived cases would forget it too, whereas the listed one would still require 405 and would fail if an ":id" route picked it up. The cost is that a listed path that is also in the table is sent twice, which is cheap with an in-process handler that only builds a string.

There is one gap to close on the table side. The loop knows four methods, so a route registered under a fifth would never be dispatched by it. `Route` documents its method as GET, POST, PATCH or DELETE, so I put those in `kMethods`, use them for the loop, and have the uniqueness test require that each entry's method is one of them. A misspelled method then fails there instead of being skipped quietly.

The request headers and the "{}" body stay as they are, so routes that read JSON get what they get today. The test is renamed because it now covers parameter paths too, and the comment at the top has to describe the wider check. `std::find_if` and `std::count` need `<algorithm>`. I leave the header that should accompany a 405 alone: `Pattern` has an `allow` string, but its exact format would still have to be checked before a test pins it.

@@ -1,11 +1,13 @@
 /*
  * Checks the API route table and the router's helpers. The table from api_router has 44 distinct
- * method and path pairs in a fixed order. With every handler swapped for echo, each fixed path
- * must be matched as written and never read as an id, so it either reaches a route with an empty
- * id or gets 405. The content-type check and the decoding helpers are tested on sample inputs.
+ * method and path pairs in a fixed order. With every handler swapped for echo, each path is sent
+ * with each method: a pair in the table must reach its own route, with the id decoded and the
+ * query raw, and any other must get 405, so a fixed path is never read as an id. The content-type
+ * check and the decoding helpers are tested on sample inputs.
  */
 #include "app/http/router.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -15,21 +17,51 @@
 namespace quorvelline::http {
 namespace {
 
-// Returns the matched route's name and the id it read, joined by '|', so a test can see which
-// route ran.
-Response echo(const RouteInput& in) { return text_response(200, std::string(in.route_name) + "|" + in.id); }
+// Returns the matched route's name, the id it read and the raw query, joined by '|', so a test can
+// see which route ran and what it was given.
+Response echo(const RouteInput& in) {
+  return text_response(200, std::string(in.route_name) + "|" + in.id + "|" + std::string(in.query));
+}
+
+// The methods a route can have.
+constexpr std::string_view kMethods[] = {"GET", "POST", "PATCH", "DELETE"};
+
+struct PathCase {
+  std::string_view table_path;  // as the table writes it
+  std::string sent;             // as a client sends it
+  std::string id;               // what the route must read from it
+};
+
+// Each path of the table once. An ":id" segment is sent with an escaped space and '/', so it must
+// be cut out before it is decoded.
+std::vector<PathCase> table_cases(const std::vector<Route>& routes) {
+  std::vector<PathCase> cases;
+  std::set<std::string_view> seen;
+  for (const auto& r : routes) {
+    if (!seen.insert(r.path).second) continue;
+    PathCase c{r.path, std::string(r.path), {}};
+    if (const auto at = c.sent.find(":id"); at != std::string::npos) {
+      c.sent.replace(at, 3, "a%20b%2Fc");
+      c.id = "a b/c";
+    }
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
 
 TEST(RouteTable, HasEachMethodAndPathOnce) {
   auto routes = api::api_router();
   ASSERT_EQ(routes.size(), 44u);
   std::set<std::pair<std::string_view, std::string_view>> seen;
-  for (const auto& r : routes)
+  for (const auto& r : routes) {
     EXPECT_TRUE(seen.emplace(r.method, r.path).second) << r.method << " " << r.path;
+    EXPECT_EQ(std::count(std::begin(kMethods), std::end(kMethods), r.method), 1) << r.method << " " << r.path;
+  }
   EXPECT_EQ(routes.front().name, "get_all_bookmarks");
   EXPECT_EQ(routes.back().name, "suggest_tags_handler");
 }
 
-TEST(RouteTable, FixedPathsAreNeverReadAsAnId) {
+TEST(RouteTable, EachPathReachesOnlyItsOwnRoute) {
   auto routes = api::api_router();
   for (auto& r : routes) r.handler = &echo;
   const std::string token(64, '0');
@@ -43,20 +75,27 @@
       "/bookmarks/tags/delete", "/bookmarks/tags/cleanup", "/folders/root/children",
       "/spaces/default",        "/spaces/reorder",         "/folders/bookmark-counts",
   };
-  for (const auto& path : fixed) {
-    for (std::string method : {"GET", "POST", "PATCH", "DELETE"}) {
-      SCOPED_TRACE(method + " " + path);
+  auto cases = table_cases(routes);
+  // The paths above are sent even if the table loses one, so an :id route cannot take it over.
+  for (const auto& path : fixed) cases.push_back({path, path, {}});
+  for (const auto& c : cases) {
+    for (std::string_view method : kMethods) {
+      const std::string target = "/api" + c.sent + "?q=x%20y";
+      SCOPED_TRACE(std::string(method) + " " + target);
       RequestHead head{
-          method,
-          "/api" + path,
+          std::string(method),
+          target,
           {{"Host", "127.0.0.1:9"}, {"X-API-Token", token}, {"Content-Type", "application/json"}}};
       Response res = router.handle(head, "{}");
-      if (res.status == 200) {
-        // Taking the body from its '|' onward must leave just "|", meaning the id is empty;
-        // "get_space_handler|default" would give "|default" and fail.
-        EXPECT_EQ(res.body.substr(res.body.find('|')), "|") << "reached " << res.body;
+      const auto route = std::find_if(routes.begin(), routes.end(), [&](const Route& r) {
+        return r.method == method && r.path == c.table_path;
+      });
+      if (route != routes.end()) {
+        // The whole body is compared, so another route's name or a wrongly read id fails.
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.body, std::string(route->name) + "|" + c.id + "|q=x%20y");
       } else {
-        // A method the fixed path lacks must be refused rather than fall through to an :id route.
+        // A method the path lacks must be refused rather than fall through to an :id route.
         EXPECT_EQ(res.status, 405);
       }
     }
